The code that reads a saved world back is one long routine that handles its counted sections unevenly. Rumours and dated events are read through to the full count even after an entry has failed, while captured objects and tile actions stop at once. A record that ends inside the rumour count can also be reported as claiming too many rumours. Make the reader follow the record section by section, with those four sections treated alike: a count that is cut short is refused without an error line about its size, and reading stops at the first unreadable entry. Which records are accepted, what they load and the other error texts must stay the same.

The reader of the world record is a single lambda, readRecord, which goes from the map size through tiles, heroes, towns, kingdoms, rumours, dated events, captured objects, the ultimate artifact, the calendar, tile actions and map objects to the map seed. Almost every step repeats the same few lines: read something, test stream.fail(), return false. The counted sections add a second repeated pattern, which is get32, savedCountFits, empty the container, loop. Because each section spells this out by hand, the copies no longer agree with each other.

The first disagreement is in the loops. Captured objects and tile actions test stream.fail() after each entry and return at once. The loops over w._rumors and w._eventsDate contain only the extraction, so after a failed entry they keep extracting from a failed stream until the count is used up. The failure is noticed only when the next section tests the stream after reading its own count.

The second disagreement is in the counts. For dated events, captured objects and tile actions the test is stream.fail() first and savedCountFits second. For rumours, savedCountFits is called on its own. A rumour count that is itself cut short is therefore weighed as if it were a real number, and it can be reported as too large when the truth is that the record ended there.

Take a memory stream with two bytes left, 03 00, at the place of the rumour count. The stream supplies zeros for the missing bytes and sets the fail bit, so rumorCount is 3. Probably no bytes remain after that, so savedCountFits finds three rumours too many, writes its error line about the count and returns false. Under the new lines readSavedCount sees the fail bit before it calls savedCountFits, and the record is refused without that misleading line. The result is a refusal in both cases.

For the loops, take a dated-event count of 200 that fits the bytes left, where the third event has a message whose length runs past the end of the record. Today the loop still visits the other 197 entries, then reads capturedCount, and only there returns false. With readSavedList the third entry fails, the function returns false, and no later section is touched. The record is refused either way, so only the useless work goes away.

I want the rule for a counted section to be written once. readSavedPart extracts one value and says whether the stream is still good. readSavedCount builds on it and adds savedCountFits. readSavedList covers rumours and dated events, and readSavedTileRecords covers the two sections whose entries each begin with a tile index. The sizes and the names used in the error lines are still passed in by each section, so the constants keep their role.

The stream class already has its own operators for vectors, lists and maps, and using them would be shorter. They are too weak here: they bound a count by one byte per item, not by the smallest record of the entry, and they know nothing of tile indexes. A failed map extraction would also not say which section was at fault. I keep the reader's own checks and share them among the sections instead.

Captured objects and tile actions have the same shape but different wording when an index is off the map: one line says "Saved captured object at" and "lies", the other "Saved tile actions at" and "lie". Gluing a sentence together from fragments would make both texts hard to search for, and a common text would change what is logged. So readSavedTileRecords takes a small callable that writes the line, and each section keeps its complete message. For index 1296 on a 36 by 36 map, whose last index is 1295, both sections still refuse the record with the line they write today.

The record type is an explicit template argument of readSavedTileRecords, while the container type is deduced. That way the helper relies only on clear and emplace, which the present code already uses on w._mapActions. It also keeps the rule for duplicates: emplace leaves the first record of an index in place, and the second one is destroyed together with whatever it holds. Captured objects are now moved into the map where they were copied, which makes no difference to what is stored.

With the loops gone, the rest of the long lambda divides naturally into section readers: readMapTiles, readHeroesTownsKingdoms, readRumorsAndEvents, readCapturedObjects, readUltimateArtifact, readCalendarAndConditions, readTileActions and readMapObjectsAndSeed. They stay lambdas inside operator>>, because that operator is a friend of World and they need its private members. Free functions would need either more friends in the header or a long list of references to members.

The order of these sections matters for more than the byte layout. The map size has to be set before anything checks a point or an index against the map, and the kingdom lists need the heroes and towns to exist already. readRecord becomes a chain of && in the record's order, which evaluates left to right and stops at the first refusal. savedHeroesMatchTiles remains the last check, after the seed, as it is now.

I leave the tile section as it is. Its count is not merely bounded but must equal width times height, and each tile must carry its own position as its index, so it fits neither shared helper well. Bending readSavedList to accept those extra conditions would cost more than it saves. It also already stops at the first tile that fails.

The name readRecord and its meaning survive, so the code that calls it needs no change. A false result still means that the world being read into is in no usable state. I move that comment to the head of the section readers, since it now applies to each of them. No bytes are read in a different order or width, so existing saves load as before.

Tests should pin down that a record with all sections filled reads back equal, and that cutting it at each byte position is refused. They should include a cut inside the rumour count and one inside a rumour's text. A duplicate index among captured objects should keep the first record, and an index equal to the number of tiles should be refused in both indexed sections. Empty sections deserve a case too: a count of 0 must leave an empty container and let reading go on to the next section.

@@ -48,6 +48,68 @@
         if ( static_cast<uint64_t>( count ) * entryBytes > stream.sizeg() ) {
             ERROR_LOG( "The saved world claims " << count << " " << what << ", more than its record holds" );
             return false;
+        }
+        return true;
+    }
+
+    // Reads one part that has a reader of its own; false when the stream has failed.
+    template <class Part>
+    bool readSavedPart( StreamBase & stream, Part & part )
+    {
+        stream >> part;
+        return !stream.fail();
+    }
+
+    // Reads the count that opens a section; false when the count itself is cut short or
+    // claims more entries than the bytes left can hold.
+    bool readSavedCount( StreamBase & stream, uint32_t & count, const uint64_t entryBytes, const char * what )
+    {
+        return readSavedPart( stream, count ) && savedCountFits( stream, count, entryBytes, what );
+    }
+
+    // Reads a counted list in place of what it held and stops at the first entry that
+    // cannot be read.
+    template <class List>
+    bool readSavedList( StreamBase & stream, List & entries, const uint64_t entryBytes, const char * what )
+    {
+        uint32_t count = 0;
+        if ( !readSavedCount( stream, count, entryBytes, what ) ) {
+            return false;
+        }
+        entries.assign( count, typename List::value_type() );
+        for ( auto & entry : entries ) {
+            if ( !readSavedPart( stream, entry ) ) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Reads counted records, each led by the index of its tile, in place of what the map
+    // held. The first index outside the map is reported by the caller's own error line
+    // and refuses the section.
+    template <class Record, class Records, class ReportOffMap>
+    bool readSavedTileRecords( StreamBase & stream, Records & records, const uint64_t entryBytes, const char * what,
+                               const ReportOffMap & reportOffMap )
+    {
+        uint32_t count = 0;
+        if ( !readSavedCount( stream, count, entryBytes, what ) ) {
+            return false;
+        }
+        records.clear();
+        for ( uint32_t i = 0; i < count; ++i ) {
+            int32_t index = -1;
+            Record record;
+            stream >> index >> record;
+            if ( stream.fail() ) {
+                return false;
+            }
+            if ( !Maps::isValidAbsIndex( index ) ) {
+                reportOffMap( index );
+                return false;
+            }
+            // A second record of one index is dropped with all it holds: the first stays.
+            records.emplace( index, std::move( record ) );
         }
         return true;
     }
@@ -213,8 +275,9 @@
         std::swap( first._mapSeed, second._mapSeed );
     };
 
-    // False when the record is refused; the world is then in no usable state.
-    const auto readRecord = [&stream, &w]() -> bool {
+    // The sections of the record, in its order. A section's reader returns false when the
+    // record is refused; the world is then in no usable state.
+    const auto readMapTiles = [&stream, &w]() -> bool {
         uint16_t savedWidth = 0;
         uint16_t savedHeight = 0;
         stream >> savedWidth >> savedHeight;
@@ -248,60 +311,28 @@
             }
         }
 
+        return true;
+    };
+
+    const auto readHeroesTownsKingdoms = [&stream, &w]() -> bool {
         // Kingdom lists name heroes and towns of the world: the pool and the towns come first.
-        stream >> w._heroes;
-        if ( stream.fail() ) {
-            return false;
-        }
-        stream >> w._castles;
-        if ( stream.fail() ) {
-            return false;
-        }
-        stream >> w._kingdoms;
-        if ( stream.fail() ) {
-            return false;
-        }
-
-        const uint32_t rumorCount = stream.get32();
-        if ( !savedCountFits( stream, rumorCount, smallestSavedRumorBytes, "rumours" ) ) {
-            return false;
-        }
-        w._rumors.assign( rumorCount, std::string() );
-        for ( std::string & rumor : w._rumors ) {
-            stream >> rumor;
-        }
-
-        const uint32_t eventCount = stream.get32();
-        if ( stream.fail() || !savedCountFits( stream, eventCount, smallestSavedEventBytes, "dated events" ) ) {
-            return false;
-        }
-        w._eventsDate.assign( eventCount, EventDate() );
-        for ( EventDate & event : w._eventsDate ) {
-            stream >> event;
-        }
-
-        const uint32_t capturedCount = stream.get32();
-        if ( stream.fail() || !savedCountFits( stream, capturedCount, smallestSavedCapturedBytes, "captured objects" ) ) {
-            return false;
-        }
-        w._capturedObjects.clear();
-        for ( uint32_t i = 0; i < capturedCount; ++i ) {
-            int32_t index = -1;
-            CapturedObject object;
-            stream >> index >> object;
-            if ( stream.fail() ) {
-                return false;
-            }
-            if ( !Maps::isValidAbsIndex( index ) ) {
-                ERROR_LOG( "Saved captured object at " << index << " lies outside the map" );
-                return false;
-            }
-            // A second record of one index is dropped: the first stays.
-            w._capturedObjects.records().emplace( index, object );
-        }
-
-        stream >> w._ultimateArtifact;
-        if ( stream.fail() ) {
+        return readSavedPart( stream, w._heroes ) && readSavedPart( stream, w._castles ) && readSavedPart( stream, w._kingdoms );
+    };
+
+    const auto readRumorsAndEvents = [&stream, &w]() -> bool {
+        return readSavedList( stream, w._rumors, smallestSavedRumorBytes, "rumours" ) &&
+               readSavedList( stream, w._eventsDate, smallestSavedEventBytes, "dated events" );
+    };
+
+    const auto readCapturedObjects = [&stream, &w]() -> bool {
+        return readSavedTileRecords<CapturedObject>( stream, w._capturedObjects.records(), smallestSavedCapturedBytes, "captured objects",
+                                                     []( const int32_t index ) {
+                                                         ERROR_LOG( "Saved captured object at " << index << " lies outside the map" );
+                                                     } );
+    };
+
+    const auto readUltimateArtifact = [&stream, &w]() -> bool {
+        if ( !readSavedPart( stream, w._ultimateArtifact ) ) {
             return false;
         }
         // The puzzle picture and digging both go to this tile.
@@ -311,6 +342,10 @@
             return false;
         }
 
+        return true;
+    };
+
+    const auto readCalendarAndConditions = [&stream, &w]() -> bool {
         stream >> w._day >> w._week >> w._month;
         if ( Game::GetLoadVersion() <= LAST_VERSION_WITH_SAVED_WEEKS ) {
             // The current and the next week's types; the week type is drawn again from the seed.
@@ -329,37 +364,25 @@
             return false;
         }
 
-        const uint32_t actionListCount = stream.get32();
-        if ( stream.fail() || !savedCountFits( stream, actionListCount, smallestSavedActionListBytes, "tile action lists" ) ) {
-            return false;
-        }
-        w._mapActions.clear();
-        for ( uint32_t i = 0; i < actionListCount; ++i ) {
-            int32_t index = -1;
-            ListActions list;
-            stream >> index >> list;
-            if ( stream.fail() ) {
-                return false;
-            }
-            if ( !Maps::isValidAbsIndex( index ) ) {
-                ERROR_LOG( "Saved tile actions at " << index << " lie outside the map" );
-                return false;
-            }
-            // A second list of one index is dropped with its actions: the first stays.
-            w._mapActions.emplace( index, std::move( list ) );
-        }
-
-        stream >> w._mapObjects;
-        if ( stream.fail() || !savedMapObjectsInMap( w._mapObjects ) ) {
-            return false;
-        }
-
-        stream >> w._mapSeed;
-        if ( stream.fail() ) {
-            return false;
-        }
-
-        return savedHeroesMatchTiles( w );
+        return true;
+    };
+
+    const auto readTileActions = [&stream, &w]() -> bool {
+        return readSavedTileRecords<ListActions>( stream, w._mapActions, smallestSavedActionListBytes, "tile action lists",
+                                                  []( const int32_t index ) {
+                                                      ERROR_LOG( "Saved tile actions at " << index << " lie outside the map" );
+                                                  } );
+    };
+
+    const auto readMapObjectsAndSeed = [&stream, &w]() -> bool {
+        return readSavedPart( stream, w._mapObjects ) && savedMapObjectsInMap( w._mapObjects ) && readSavedPart( stream, w._mapSeed );
+    };
+
+    // The whole record: the first section refused ends the reading. Heroes and tiles are
+    // compared once both are there and everything else has been read.
+    const auto readRecord = [&]() -> bool {
+        return readMapTiles() && readHeroesTownsKingdoms() && readRumorsAndEvents() && readCapturedObjects() && readUltimateArtifact() &&
+               readCalendarAndConditions() && readTileActions() && readMapObjectsAndSeed() && savedHeroesMatchTiles( w );
     };
 
     // The record is read into the running world itself, because the readers of kingdom
